list_app_sessions and find_session_pid_by_name can miss an application that has just started playing. The process snapshot they use can be older than the stream list it is matched against. A stream whose process started in between then has no snapshot entry, and if only the snapshot could name it, the application is left out although it is playing. Both calls should name streams from process information at least as recent as the stream list. It is fine that an application which exits right after the listing, and can no longer be named, drops out. enumerate_audio_sessions must keep using the snapshot its caller passes.

Both list_app_sessions and find_session_pid_by_name call enumerate_audio_sessions(backend, backend.snapshot_processes()). The argument is evaluated before the function body runs, so the process table is read first, and only then does enumerate_audio_sessions call backend.list_sink_inputs(). The two results describe different moments, and the snapshot is always the older one.

That order matters because the snapshot is the last source of a display name. The contract of session_display_name is to use the stream's application name when it is meaningful, then the executable's file name, then the snapshot's name for the process, and to give nothing when all of these fail. Streams that cannot be named are left out of the listing. So when a stream has a generic or empty application name and its executable cannot be read, a missing snapshot entry means that a playing application is not offered at all.

The gap between the two reads is not necessarily tiny. Listing the streams means a round trip to the sound server, and SystemSessionBackend allows it a default timeout of 3000 milliseconds. A slow but working server can therefore answer with streams from processes that did not exist when the snapshot was taken. A reused process id ends the same way: the old snapshot may hold the previous owner of the id, whose start time differs from that of the stream's process, so its entry is no help either.

As an example, take a process with pid 4321 and start time 9000, whose short name is "tonegen" and whose executable cannot be read. It starts after the snapshot is taken but before the server answers, and its stream has an empty application_name. At present the snapshot has no entry for 4321, session_display_name gives nothing, and list_app_sessions returns an empty list if that is the only stream. find_session_pid_by_name(backend, "Tonegen") gives std::nullopt for the same reason. With the stream list read first, the snapshot contains 4321 with start time 9000. The name then becomes "Tonegen", the listing holds "[App] Tonegen", and the lookup returns {4321, 9000}.

The simplest idea would be to take the snapshot inside enumerate_audio_sessions, but that function receives a snapshot from its caller, and app_capture.cpp passes one that it already holds. Ignoring that argument would change what the capture code gets, and dropping it would break the declared interface. Swapping two statements in the callers is not possible either, because the listing happens inside the function they call. The work has to be divided at the point where the streams are already known.

I therefore put the loop that names, filters and deduplicates streams into a file-local function, sessions_of_inputs, which takes the listed inputs together with a snapshot. enumerate_audio_sessions becomes a thin wrapper that lists the streams and passes on its caller's snapshot. A second file-local function, current_audio_sessions, lists the streams, then takes the snapshot, and hands both to the same loop. The loop body stays as it is apart from iterating over inputs instead of *inputs, so both paths apply the same rules and keep the listing order.

Another option would be to retry with a second snapshot whenever a stream stays unnamed. That would leave the stale first read in place, add a second walk over the process table, and need a rule for when to retry. Taking one snapshot at the right time removes the cause and costs nothing extra in the normal case.

The new order has an opposite edge. A process can exit after the server has reported its stream and before the snapshot is taken. If only the snapshot could have named it, it is now left out, whereas the earlier snapshot would still have supplied a name. I consider that the better result, because the session would carry the identity of a process that no longer runs. If another process has already taken over the id, the start time is what tells the two apart in the snapshot, so the newer entry should not supply the name.

Failure handling keeps its meaning. Both functions that list streams pass the server's error text on unchanged, list_app_sessions still turns a failure into an empty list, and find_session_pid_by_name still returns std::nullopt. The one difference is that current_audio_sessions returns before it asks for a snapshot when the listing fails, so the process table is no longer read for nothing. The comment at the top also has to state the new order, since it speaks of a fresh snapshot and list without saying that one must follow the other.

A test should use a fake backend whose list_sink_inputs adds a process to its own process table while answering, with no executable path and an empty application name on the stream. Both list_app_sessions and find_session_pid_by_name should then find it. A second case should call enumerate_audio_sessions with an empty snapshot against the same backend and expect no session, which pins down that the caller's snapshot is the one used. A third could make the listing fail and check that the error text comes through enumerate_audio_sessions intact.

@@ -3,7 +3,8 @@
  * session_display_name names one sink input from its "application.name", its executable's file
  * name or the process snapshot, in that order of preference. enumerate_audio_sessions runs it over
  * every stream, dropping this program's own streams and repeated names. list_app_sessions and
- * find_session_pid_by_name each ask the backend for a fresh snapshot and list first. The overloads
+ * find_session_pid_by_name each ask the backend for a fresh stream list and, only after it, for a
+ * fresh snapshot, so that the snapshot knows the processes that the streams name. The overloads
  * without a backend build a SystemSessionBackend for that one call.
  */
 #include "session_capture/app_sessions.h"
@@ -67,17 +68,18 @@
     return std::nullopt;
 }
 
-std::expected<std::vector<AppSession>, std::string> enumerate_audio_sessions(
-    SessionBackend& backend, const ProcessSnapshot& snapshot) {
-    auto inputs = backend.list_sink_inputs();
-    // The server's error text is passed on unchanged.
-    if (!inputs) return std::unexpected(std::move(inputs.error()));
+namespace {
 
+// The sessions of streams that are already listed, in the order of inputs. Asks the backend for
+// executable paths and its own process id, but for no new listing or snapshot.
+std::vector<AppSession> sessions_of_inputs(const std::vector<SinkInput>& inputs,
+                                           SessionBackend& backend,
+                                           const ProcessSnapshot& snapshot) {
     std::vector<AppSession> sessions;
     // The first stream of a display name wins; later streams with the same name are skipped, even
     // when another process plays them.
     std::set<std::string> names_listed;
-    for (const SinkInput& input : *inputs) {
+    for (const SinkInput& input : inputs) {
         if (!input.process || is_own_stream(input, backend)) continue;
         auto name = session_display_name(input, backend, snapshot);
         // Checked again on the derived name, because a friendly or application name can contain
@@ -89,12 +91,36 @@
     return sessions;
 }
 
+// The sessions of a fresh listing, named with a fresh snapshot. The order of the two calls
+// matters: the server may take a while to answer, and a snapshot from before its answer lacks
+// every process that started in the meantime. A stream that only the snapshot can name would
+// then be left out although it plays.
+std::expected<std::vector<AppSession>, std::string> current_audio_sessions(
+    SessionBackend& backend) {
+    auto inputs = backend.list_sink_inputs();
+    // The server's error text is passed on unchanged, and no snapshot is taken for it.
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    const ProcessSnapshot snapshot = backend.snapshot_processes();
+    return sessions_of_inputs(*inputs, backend, snapshot);
+}
+
+}  // namespace
+
+// Names the streams with the caller's snapshot, however old it is.
+std::expected<std::vector<AppSession>, std::string> enumerate_audio_sessions(
+    SessionBackend& backend, const ProcessSnapshot& snapshot) {
+    auto inputs = backend.list_sink_inputs();
+    // The server's error text is passed on unchanged.
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    return sessions_of_inputs(*inputs, backend, snapshot);
+}
+
 std::string app_source_name(const AppSession& session) {
     return std::string(kAppSourcePrefix) + session.display_name;
 }
 
 std::vector<std::string> list_app_sessions(SessionBackend& backend) {
-    const auto sessions = enumerate_audio_sessions(backend, backend.snapshot_processes());
+    const auto sessions = current_audio_sessions(backend);
     std::vector<std::string> names;
     // A server that cannot be asked yields the same empty list as no sessions.
     if (!sessions) return names;
@@ -109,7 +135,7 @@
 
 std::optional<ProcessIdentity> find_session_pid_by_name(SessionBackend& backend,
                                                         std::string_view display_name) {
-    const auto sessions = enumerate_audio_sessions(backend, backend.snapshot_processes());
+    const auto sessions = current_audio_sessions(backend);
     if (!sessions) return std::nullopt;
     for (const AppSession& session : *sessions)
         if (session.display_name == display_name) return session.process;
